The box that asks for hex bytes to send to the keyer accepts any text. A typing slip such as "fg" or "100" is handed to the keyer like a proper byte, and the operator is not told. When an entry between the commas is not a hex byte, name it, send nothing, and let the operator correct the text or cancel. Valid input must reach the keyer as before.

MenuItem45Click asks for comma separated hex bytes and then passes the whole text, upper-cased, to CWKeyer->SendHex. Nothing between the two looks at the text. The prompt states the rule, 00-ff written as 0xff, xff or ff, but the handler does not enforce it. SendHex returns void, so the handler learns nothing about a piece that the keyer could not use. What each keyer does with such a piece still has to be checked, but whether it skips the piece or sends something else, this handler gives the operator no hint. These bytes are commands to a device, so a list that is partly wrong is better stopped as a whole.

I check the text in the handler, before SendHex, and not in the keyers. TCWDevice is an abstract family, so a check there would have to be repeated in each implementation, and those classes have no reason to open message boxes. The handler already owns the prompt, so the rule and its wording stay together. A small helper, FirstBadHexByte, returns the first offending piece, because naming it is more useful in a long list than a general complaint. I test the characters directly and avoid toUInt with base 16, since that conversion accepts a sign and its own 0x prefix, and would therefore let through forms that the prompt does not offer.

With "0xff,1b" the present code sends "0XFF,1B", and the new code sends the same text, because the check works on its own copy. With "1b,fg" the present code sends "1B,FG". The new code reports that "fg" is not a hex byte 00-ff, sends nothing and asks again. "100" is refused as well, since three digits cannot be one byte, and so is a bare "0x", which has no digits left after its prefix.

I stay lenient where the input is harmless. Blanks around a piece are ignored, a single digit such as "f" counts as a byte, and capitals are accepted. Empty pieces, for example after a trailing comma, are skipped by the check, so such a text goes to the keyer exactly as it does now. After a refusal the loop calls InputQuery again with the same hex variable, so the box probably opens with the typed text ready for correction. Cancelling leaves the handler without sending. The second test of CWKeyer before SendHex remains necessary, and its comment has to cover the message box too, because the keyer may also go while that box is open.

A test should use a keyer that records SendHex. It should pin that "0xff,1b" arrives as "0XFF,1B" without a message, and that "1b,fg" followed by a cancel produces one message containing "fg" and no SendHex call. It should also pin that "1b,fg" followed by "1b,f0" sends only "1B,F0". The scripted answers need that second step, because repeating an invalid answer forever would keep the loop running.

@@ -166,6 +166,29 @@
     return QString::fromLatin1(text);
 }
 
+// The first piece of a comma separated list that is no hex byte, or an empty text when there is
+// none. A byte is one or two hex digits in either case, bare or after "0x" or "x"; blanks around a
+// piece are ignored and empty pieces are skipped.
+QString FirstBadHexByte(const QString &text)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        QString digits = piece.toLower();
+        if (digits.startsWith(QLatin1String("0x")))
+            digits.remove(0, 2);
+        else if (digits.startsWith(QLatin1Char('x')))
+            digits.remove(0, 1);
+        bool valid = digits.size() == 1 || digits.size() == 2;
+        for (const QChar digit : digits)
+            valid = valid && QStringLiteral("0123456789abcdef").contains(digit);
+        if (!valid)
+            return piece;
+    }
+    return QString();
+}
+
 // Accepts a null window and then does nothing, so a menu entry for a window that does not exist is
 // harmless. The pointer is passed back unchanged; front also lifts the window above its siblings.
 template <typename T> T *Shown(T *window, bool front)
@@ -434,10 +457,21 @@
     if (!CWKeyer)
         return;
     QString hex;
-    if (!InputQuery(QStringLiteral("Send hex commands to Win/K3NG keyer"),
-                    QStringLiteral("Type in comma separated hex bytes 00-ff (can be: 0xff, xff or ff)"), hex, this))
-        return;
-    // Tested again because the keyer may have gone while the input box was open. The whole text is
+    // Asks until every piece is a hex byte or the user cancels; the typed text stays in hex, so it
+    // can be corrected.
+    for (;;) {
+        if (!InputQuery(QStringLiteral("Send hex commands to Win/K3NG keyer"),
+                        QStringLiteral("Type in comma separated hex bytes 00-ff (can be: 0xff, xff or ff)"), hex,
+                        this))
+            return;
+        const QString bad = FirstBadHexByte(hex);
+        if (bad.isEmpty())
+            break;
+        MessageDlg(QStringLiteral("Info ..."),
+                   QStringLiteral("\"%1\" is not a hex byte 00-ff. Nothing was sent.").arg(bad), mtInformation, mbOK,
+                   this);
+    }
+    // Tested again because the keyer may have gone while a box was open. The whole text is
     // upper-cased, prefix included: "0xff,1b" is passed on as "0XFF,1B".
     if (CWKeyer)
         CWKeyer->SendHex(hex.toUpper());
